The CRC-32 tests say little about sources that do not deliver smoothly. Please cover a buffer that hands out its data in small portions, a read that delivers nothing without an error, and a failing read that still claims bytes. Also cover failures met through buffered and unbuffered streams: where the stream is left, and that a later update starts again from the beginning. Check too where buffer reads start, how much scripted reads ask for, that bytes, blocks, buffers and streams combine in one CRC, and that an unreadable source leaves earlier content alone. Existing checks must stay.

Tam_crc32 promises more about its sources than these tests pin down. Its header says that a stream is read 16384 bytes at a time until a read delivers none, that the stream is left where its data ends or where reading failed, and that the bytes of a failed read are not added. Those rules matter when a source is awkward, and the tests are thin exactly there.

The whole-buffer test shows the gap well. It asserts four reads and then checks for each that it waits and asks for 16384 bytes, but it ignores the position that Vector_buffer records with every read. If an update started a read in the wrong place, the CRC comparison would fail, but nothing would say which read went astray.

I move those checks into expect_reads_in_a_row, which also follows the position. It starts at 0, and after each read it expects the next position to be the smaller of position plus portion and end. For the 40'000-byte buffer with a portion of 16384, the expected positions are 0, 16384, 32768 and 40'000. The wait and count checks are kept inside the helper, and the assertion of four reads stays in the test.

The helper also demands that the last read stands at end, so a record that stops early fails even if each step in it is right. It does not know the number of reads, because further reads at end would satisfy it. For that reason the buffer tests that use it assert the size of the record themselves.

In the test with a failing buffer, the present lines check the status, the CRC of the first 20'000 bytes and the release of the reader. They do not show that reading stops at the failure. The record should hold three reads, at 0, 16384 and 20'000, and I assert that. Then I lift the failure and update again with the same status. The buffer form connects a stream of its own, which clears the status, so the result is the CRC of the first 20'000 bytes followed by all 40'000.

Short reads deserve a test of their own, because a loop that takes a read below 16384 bytes for the end would still give the right CRC with a buffer that always fills its reads up to the end of the data. Vector_buffer already has a portion setting for this. With 1000 bytes per read, the 40'000 bytes need 40 reads, and a 41st finds the end. Every read should still ask for 16384 bytes, and the CRC should be that of the whole data.

The same setting produces a read that delivers nothing while its status stays clear. The header says that such a read ends the update. With portions of 1000 bytes below position 30'000 and 0 from there on, I expect 31 reads, a clear status and the CRC of the first 30'000 bytes. An update that waited for TAM_E_END_OF_DATA would never finish here, so the test pins down a real stopping condition.

Failures also need to be seen through the caller's own streams, because only there can a caller ask where the stream was left. The new test runs a buffered and an unbuffered stream over 50'000 bytes that fail from 32'768 on. I choose that position because it is two full reads, so both kinds of stream should meet the failure at the start of a read, however the buffered one arranges its cache. I expect the chain C200001B 1117, the CRC of the first 32'768 bytes and tell() at 32'768.

After that failure the stream stands in the middle of the data, which makes it a good starting point for a second update. With the failure lifted, the update must go back to position 0, and the result is the CRC of the 32'768 bytes followed by the whole data. I pass a fresh status to that second call. The header does not promise that a stream update clears an old failure before it starts, and a test should not depend on an unstated detail.

A failing read that nevertheless claims bytes cannot come from Vector_buffer, which returns 0 when it fails, so Scripted_stream is the right tool. The present expectations there cover an update that ends clear and one that ends in the warning 82000001, but none that ends in an error. The new script gives 5 bytes, then 7 with TAM_E_READ, then 6, then nothing.

For that script the first update should report C200001B and give the CRC of five x characters. An update that added the failing read would give the CRC of twelve, which is what the test is there to catch. The second update continues with the next result and ends at the empty read, so the total is eleven characters and a clear status.

Scripted_stream fills the whole destination whatever it claims, but it does not remember what it was asked for. I let it record each count and expose the record through counts(). The existing scripted test can then state that its first update makes four reads of 16384 bytes and that six have been made after the second, while its checks of status and CRC stay as they are.

Two smaller cases complete this. In the test of unreadable sources the final result is 0U, so a failure that reset the CRC would look the same as one that left it alone. I therefore feed 123456789 first, repeat both refusals and expect 0xCBF43926. The other case mixes a byte, a block, a buffer and both kinds of stream in one object, and compares the result with the reference over the concatenated text.

I considered running the buffered stream with small portions as well. That would mostly test how its cache is refilled, which belongs with the stream's own tests, so here the buffer update alone carries that case. The comment at the top of the file gets the new coverage too, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests Tam_crc32 as a user sees it. The checks cover the finished values of known inputs,
  * agreement with the bit-by-bit reference, that split and byte-wise updates add up, that result()
  * leaves the running value alone, and the table. They also cover updates from streams and from
- * buffers. Buffer updates are observed through Vector_buffer's record of reads and its failure
- * settings. Scripted_stream feeds chosen read results and statuses, to show which reads count
- * towards the CRC.
+ * buffers, also where these deliver small portions or fail on the way, and updates of different
+ * kinds in a row. Buffer updates are observed through Vector_buffer's record of reads and its
+ * settings for portions and failures. Scripted_stream feeds chosen read results and statuses, to
+ * show which reads count towards the CRC.
  */
 #include <tests/support/test.h>
 
@@ -25,6 +26,22 @@
     // The whole input goes in one update call, and the finished value is taken.
     crc.update(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return crc.result();
+}
+
+// Checks the reads of one update from a buffer. Each must wait, ask for 16384 bytes and start where
+// the one before it ended, when a read brings at most portion bytes. The last must stand at end.
+void expect_reads_in_a_row(const std::vector<Vector_buffer::Read>& reads, unsigned long long portion,
+                           unsigned long long end)
+{
+    ASSERT_FALSE(reads.empty());
+    unsigned long long position = 0;
+    for (const auto& read : reads) {
+        EXPECT_TRUE(read.wait);
+        EXPECT_EQ(read.count, 16384U);
+        EXPECT_EQ(read.position, position);
+        position = std::min(position + portion, end);
+    }
+    EXPECT_EQ(reads.back().position, end);
 }
 
 TEST(Crc32, gives_the_published_values)
@@ -134,10 +151,7 @@
     EXPECT_EQ(crc.result(), crc32_of(buffer.data));
     EXPECT_EQ(buffer.num_unbuffered_istream(), 0U);
     ASSERT_EQ(buffer.reads.size(), 4U);
-    for (const auto& read : buffer.reads) {
-        EXPECT_TRUE(read.wait);
-        EXPECT_EQ(read.count, 16384U);
-    }
+    expect_reads_in_a_row(buffer.reads, 16384, 40'000);
 
     crc.reset();
     // An empty temporary buffer leaves the CRC at 0 and clears the status.
@@ -158,6 +172,85 @@
     EXPECT_EQ(chain(status), L"C200001B 1117");
     EXPECT_EQ(crc.result(), crc32_of(buffer.data.substr(0, 20'000)));
     EXPECT_EQ(buffer.num_unbuffered_istream(), 0U);
+    // The third read is the one that fails, and none comes after it.
+    ASSERT_EQ(buffer.reads.size(), 3U);
+    expect_reads_in_a_row(buffer.reads, 16384, 20'000);
+
+    // Without the failure, a further update adds the whole buffer to what was kept.
+    buffer.fail_from = ~0ULL;
+    crc.update(buffer, status);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(crc.result(), crc32_of(buffer.data.substr(0, 20'000) + buffer.data));
+}
+
+TEST(Crc32, goes_on_after_short_reads)
+{
+    Vector_buffer buffer(some_bytes(40'000));
+    buffer.portion = [](unsigned long long) { return 1000U; };
+    Tam_status status;
+    Tam_crc32 crc;
+    crc.update(buffer, status);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(crc.result(), crc32_of(buffer.data));
+    // 40 reads bring the data, and one more finds the end.
+    ASSERT_EQ(buffer.reads.size(), 41U);
+    expect_reads_in_a_row(buffer.reads, 1000, 40'000);
+}
+
+TEST(Crc32, ends_at_a_read_that_delivers_nothing)
+{
+    Vector_buffer buffer(some_bytes(40'000));
+    // From byte 30'000 on, a read succeeds with no bytes. That ends the update without a failure.
+    buffer.portion = [](unsigned long long position) { return position < 30'000 ? 1000U : 0U; };
+    Tam_status status;
+    Tam_crc32 crc;
+    crc.update(buffer, status);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(crc.result(), crc32_of(buffer.data.substr(0, 30'000)));
+    ASSERT_EQ(buffer.reads.size(), 31U);
+    expect_reads_in_a_row(buffer.reads, 1000, 30'000);
+}
+
+TEST(Crc32, leaves_a_stream_where_its_reading_failed)
+{
+    Vector_buffer buffer(some_bytes(50'000));
+    Tam_status status;
+    Tam_buffered_istream buffered(buffer, false, status);
+    Tam_unbuffered_istream unbuffered(buffer, false, status);
+    for (Tam_istream* const stream : {static_cast<Tam_istream*>(&buffered), static_cast<Tam_istream*>(&unbuffered)}) {
+        // Two full reads succeed and the third fails.
+        buffer.fail_from = 32'768;
+        Tam_status failed;
+        Tam_crc32 crc;
+        crc.update(stream, failed);
+        EXPECT_EQ(chain(failed), L"C200001B 1117");
+        EXPECT_EQ(crc.result(), crc32_of(buffer.data.substr(0, 32'768)));
+        EXPECT_EQ(stream->tell(), 32'768U);
+        // The next update does not go on from there, but starts from the beginning again.
+        buffer.fail_from = ~0ULL;
+        Tam_status later;
+        crc.update(stream, later);
+        EXPECT_TRUE(later.is_clear());
+        EXPECT_EQ(crc.result(), crc32_of(buffer.data.substr(0, 32'768) + buffer.data));
+        EXPECT_EQ(stream->tell(), 50'000U);
+    }
+}
+
+TEST(Crc32, updates_of_all_kinds_add_up)
+{
+    Vector_buffer buffer(some_bytes(20'000));
+    Tam_status status;
+    Tam_buffered_istream buffered(buffer, false, status);
+    Tam_unbuffered_istream unbuffered(buffer, false, status);
+    Tam_crc32 crc;
+    crc.update("head", 4);
+    crc.update(buffer, status);
+    crc.update('-');
+    crc.update(&buffered, status);
+    crc.update(&unbuffered, status);
+    crc.update("tail", 4);
+    EXPECT_TRUE(status.is_clear());
+    EXPECT_EQ(crc.result(), crc32_of("head" + buffer.data + "-" + buffer.data + buffer.data + "tail"));
 }
 
 TEST(Crc32, adds_nothing_of_what_it_cannot_read)
@@ -177,6 +270,14 @@
     crc.update(&detached, status);
     EXPECT_EQ(chain(status), L"C2000017");
     EXPECT_EQ(crc.result(), 0U);
+
+    // A CRC that has taken in bytes already keeps them through both failures.
+    crc.update("123456789", 9);
+    crc.update(buffer, status);
+    EXPECT_EQ(chain(status), L"C2000031");
+    crc.update(&detached, status);
+    EXPECT_EQ(chain(status), L"C2000017");
+    EXPECT_EQ(crc.result(), 0xCBF43926);
 }
 
 // A stream of a caller's own, whose reads give these results in turn and fill all of the destination.
@@ -196,12 +297,17 @@
         // The whole count is filled whatever the result claims, so only correct clipping keeps
         // extra bytes out of the CRC. at() throws once the script runs out.
         std::memset(destination, 'x', count);
+        m_counts.push_back(count);
         status = m_results.at(m_next).code;
         return m_results[m_next++].delivered;
     }
 
+    // What each read asked for, in order.
+    const std::vector<unsigned int>& counts() const { return m_counts; }
+
 private:
     std::vector<Result> m_results;
+    std::vector<unsigned int> m_counts;
     std::size_t m_next = 0;
 };
 
@@ -216,9 +322,27 @@
     crc.update(&stream, status);
     EXPECT_TRUE(status.is_clear());
     EXPECT_EQ(crc.result(), crc32_of(std::string(3 + 2 + 16384, 'x')));
+    EXPECT_EQ(stream.counts(), std::vector<unsigned int>(4, 16384U));
     crc.update(&stream, status);
     EXPECT_EQ(chain(status), L"82000001");
     EXPECT_EQ(crc.result(), crc32_of(std::string(3 + 2 + 16384 + 1, 'x')));
+    EXPECT_EQ(stream.counts(), std::vector<unsigned int>(6, 16384U));
+}
+
+TEST(Crc32, leaves_out_the_bytes_of_a_read_that_fails)
+{
+    const Vector_buffer buffer;
+    Tam_status status;
+    Scripted_stream stream(buffer, status, {{5, 0}, {7, TAM_E_READ}, {6, 0}, {0, 0}});
+    Tam_crc32 crc;
+    // The failing read claims 7 bytes, which must not count.
+    crc.update(&stream, status);
+    EXPECT_EQ(chain(status), L"C200001B");
+    EXPECT_EQ(crc.result(), crc32_of(std::string(5, 'x')));
+    Tam_status later;
+    crc.update(&stream, later);
+    EXPECT_TRUE(later.is_clear());
+    EXPECT_EQ(crc.result(), crc32_of(std::string(5 + 6, 'x')));
 }
 
 } // namespace
